When top_p is zero or negative, or the draw is exactly zero without a cut, the nucleus shortcut ends up with an empty head and falls back to the full path. These are its narrowest cases, so the head should contain the first-ranked candidate, with tokens unchanged.

`head_digits` adds up `mass` and `counts` digit by digit and returns as soon as `cumulative >= goal`. `cumulative` starts at 0.0, so a `goal` of 0.0 is met at digit 0 whether or not any candidate has been counted. Digit 0 covers only the very smallest rank keys, which no finite logit should have, so the result is a head of zero candidates. A zero goal probably arises from a `top_p` clamped to zero, or from a uniform draw of 0 when there is no cut. The proof above relies on s_h >= 1, which an empty head cannot satisfy, and no cut or draw can be found in it.

Suppose the first non-empty digit is 502, with three candidates and a mass of about 2.5. With `goal` 0.0 the present function returns {0, 0}, although the full path keeps the first-ranked candidate. Once a non-zero candidate count is also required, it returns {502, 3}. With `goal` 0.5 both conditions give {502, 3}, because the digits before 502 add no mass and cannot reach a positive goal. An unreachable goal still ends in {DIGITS, candidates}.

I prefer this to a special case for `top_p <= 0` in the caller. That would miss the zero draw without a cut, and it would need its own way to find the first-ranked candidate with the right tie order. Putting the condition in `head_digits` leaves ranking, weighing and drawing to the existing code. The proof's third step also needs correcting: it demands s_(c-1) < H_lo, which fails for c = 1 when H_lo is 0, even though no earlier count exists. It should say that c = 1 needs no such check.

A caller of `sample_nucleus_shortcut` can now get a token where it used to get `nullopt`. The sampler tries the shortcut first and uses its token when there is one, so the token must equal the full path's. A test should use a large vocabulary with a clear best logit and expect that position for `top_p` 0 and for a negative `top_p`, and also for `top_p` 1 with a uniform of 0. A case with equal best logits should confirm that the earliest position wins.

@@ -22,10 +22,11 @@
 //    2^-40.4 + 2 * (n + 8) * 2^-53, and the margin, four times 2^-40 + (n + 8) * 2^-52, also
 //    covers the few roundings of the bounds computed here. Hence W_lo <= W <= W_hi, and as the
 //    product with p >= 0 rounds monotonically, H_lo <= H <= H_hi.
-// 3. The cut: the full path keeps c = the first count with s_c >= H, and the running sums never
-//    decrease. If s_c >= H_hi and s_(c-1) < H_lo, then s_c >= H and every earlier sum is < H, so
-//    c is the full path's count and the kept mass is s_c. Otherwise (a running sum inside
-//    [H_lo, H_hi), or a head too short to reach H_hi) the route gives up.
+// 3. The cut: the full path keeps c = the first count >= 1 with s_c >= H, and the running sums
+//    never decrease. If s_c >= H_hi, and c = 1 or s_(c-1) < H_lo, then s_c >= H and every earlier
+//    sum is < H, so c is the full path's count and the kept mass is s_c. (c = 1 has no earlier
+//    count to rule out; it is what H = 0, from top_p <= 0, keeps.) Otherwise (a running sum
+//    inside [H_lo, H_hi), or a head too short to reach H_hi) the route gives up.
 // 4. The draw uses u * s_c and walks w_1 .. w_c, all known exactly: the full path's token.
 // 5. Without a cut (top_p >= 1 or NaN) the full path draws from t = u * W over all n weights;
 //    u * W_lo <= t <= u * W_hi, and the walk's end index never decreases as t grows, so equal
@@ -61,8 +62,11 @@
   return key >> DIGIT_SHIFT;
 }
 
-// The digits, best first, up to the first one at which the cumulative `mass` reaches `goal`:
-// that digit and the number of candidates up to it, or DIGITS if the goal is never reached.
+// The digits, best first, up to the first one at which the cumulative `mass` reaches `goal` and
+// at least one candidate is counted: that digit and the number of candidates up to it, or DIGITS
+// if there is none. A goal of zero (top_p <= 0, or a draw of 0 without a cut) is reached before
+// any candidate, but the full path still keeps the first-ranked one, and the bound on the total
+// needs its weight of 1 in the head (s_h >= 1).
 std::pair<std::size_t, std::size_t> head_digits(const std::array<double, DIGITS>& mass,
                                                 const std::array<std::uint32_t, DIGITS>& counts,
                                                 double goal) noexcept {
@@ -71,7 +75,7 @@
   for (std::size_t d = 0; d < DIGITS; ++d) {
     cumulative += mass[d];
     candidates += counts[d];
-    if (cumulative >= goal) return {d, candidates};
+    if (candidates > 0 && cumulative >= goal) return {d, candidates};
   }
   return {DIGITS, candidates};
 }
